The renderer tests judge a drawn area from a handful of single-pixel probes. A quad, an erased stroke or a scissored fill that comes out a pixel too wide, or has a hole between the probes, can still pass. Where a scene changes exactly one rectangle, the plain quad placement, blend function, target erase and target scissor tests should also confirm that the whole image is right: the expected colour throughout that rectangle and the background colour everywhere else. A failure should name a wrong pixel and say how many there are. Keep the existing probes.

These tests read an image back and compare single pixels through near. In the quad placement test, the probes that expect black are (7, 8), (8, 24) and (16, 48). They say something about the left edge, the lower edge and the place where a y-down mapping would put the quad. They say nothing about the right edge at the quad's own rows, or about most of the background.

A concrete case shows the gap. The 16-point square should cover columns 8 to 23 and rows 8 to 23. Suppose the renderer widens it by one column, so that column 24 is green as well. Pixels (7, 8), (8, 24) and (16, 48) are still black, so those three probes pass. A comparison of the whole image meets green at (24, 8) where black is wanted and counts 16 wrong pixels, one for each of the quad's rows.

The erase test has the same weakness. Its red probes around the stroke are (21, 26), (10, 20) and (10, 31). The stroke occupies columns 4 to 19 and rows 24 to 27 of the target. If the erase also clears row 23, those three probes still find red, because the nearest one above the stroke is at row 20. Checked in full, the 16 transparent pixels of row 23 become a failure.

I could add more probes at each edge, but that only moves the gaps around, and each test would need its own list of coordinates. In these scenes the right answer is simple enough to state completely: one rectangle holds one colour and the remaining pixels hold another. A single helper, onlyInRect, can therefore take the rectangle and the two colours and walk the image. I give it image coordinates with row 0 at the top, because the probes beside it already use them, and a conversion from points inside the helper could hide the very flip a test is meant to catch.

Each comparison goes through near, so the tolerance and the wording for a wrong pixel stay in one place. near probably prints the coordinates together with both colours, so I don't format them a second time. The helper remembers the first wrong pixel in row order, keeps counting, and finally returns near's result for that pixel with the total appended. The total is worth having: a quad drawn with y down in the placement test gives 512 wrong pixels, 256 missing and 256 misplaced, while one extra column gives 16. That difference points to the kind of mistake straight away.

A loop over pixels has one trap: with an empty image it compares nothing and would report success. The helper therefore refuses a rectangle that is empty or does not fit inside the image, before it compares anything. Since an accepted rectangle has at least one pixel, a readback of size 0 x 0 always fails there. The same check catches a test that names a wrong rectangle, and the message gives both the rectangle and the image size.

Not every scene suits this. The ones I pick have edges on whole pixels and flat colours, so each pixel has one certain value. A scissor whose edge falls on half a pixel may round either way, and a stretched texture blends near its texel borders. An exact rectangle there would demand more than the renderer promises, so such scenes are better left to probes that avoid the doubtful pixels.

The blend test gains the most for one call. Its quad spans 16 to 47, and clearB is already worked out for the corner probe, so the rectangle (16, 16, 32, 32) with c.expected inside and clearB outside describes the frame completely. The call sits inside the loop over the cases, so every blend function is checked for both its result across the quad and an untouched background.

In the scissor test two images matter. The target should be white only in its upper-left 32 x 32 pixels, and the frame green only in its bottom-left 8 x 8, which starts at row 56. The present probe at (2, 50) would not notice a frame clip that came back one pixel too tall, since row 55 would be green while row 50 stays black. Checking both images completely pins each clip to its exact size.

The existing probes stay, because their comments explain particular mistakes and their failures are quick to read. The cost is small: a 64 x 64 image means 4096 comparisons, and the erase target is only 32 x 32. I also extend the introductory comment, which describes the paired probes as the way wrong results are caught, so that it mentions the full comparison and the reason for it.

@@ -19,8 +19,10 @@
 // pixels back and compares chosen points with colours worked out by hand. Quads are placed in
 // points with y up while images are read with row 0 at the top, so on a 64-pixel frame a point row
 // y appears in image row 63 - y. Most probes come in pairs, one inside the expected area and one
-// just outside, so that a flipped, shifted or unclipped result fails. Frames and offscreen targets
-// follow the same pattern: begin, draw, end, then read.
+// just outside, so that a flipped, shifted or unclipped result fails. Some tests whose scene
+// changes a single rectangle also compare the whole image, which catches stray or missing pixels
+// between the probes. Frames and offscreen targets follow the same pattern: begin, draw, end, then
+// read.
 constexpr int kTol = 2;
 
 // Does no bounds check; near() makes one before calling it. In a 64-wide image, pixel (56, 8)
@@ -50,6 +52,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares every pixel of the image: inside over the rectangle (x, y, w, h), outside everywhere
+// else. The rectangle is in image pixels with row 0 at the top, like the coordinates of near().
+// Only for scenes with flat colours and edges on whole pixels.
+::testing::AssertionResult onlyInRect(const Image& img, int x, int y, int w, int h, Color4B inside,
+                                      Color4B outside) {
+    // Without this an empty image would pass, since the loops below would compare nothing.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > img.width || y + h > img.height) {
+        return ::testing::AssertionFailure()
+               << "rectangle (" << x << ", " << y << ", " << w << ", " << h << ") does not fit the "
+               << img.width << " x " << img.height << " image";
+    }
+    const auto wantAt = [&](int px, int py) {
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        return in ? inside : outside;
+    };
+    // The first wrong pixel is reported in full. The count tells an edge that is off by one from a
+    // rectangle that is in the wrong place altogether.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < img.height; ++py) {
+        for (int px = 0; px < img.width; ++px) {
+            if (near(img, px, py, wantAt(px, py))) continue;
+            if (wrong++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return near(img, firstX, firstY, wantAt(firstX, firstY)) << "; wrong pixels in all: " << wrong;
+}
+
 // An upright sprite over the rectangle (x, y, w, h) in points, y up.
 Quad sprite(float x, float y, float w, float h, Color4B c = {255, 255, 255, 255}) {
     Quad q{};
@@ -130,6 +163,8 @@
     EXPECT_TRUE(near(img, 7, 8, kBlack));
     EXPECT_TRUE(near(img, 8, 24, kBlack));
     EXPECT_TRUE(near(img, 16, 48, kBlack));  // where y-down would have put it
+    // The right and upper edges, and the rest of the frame.
+    EXPECT_TRUE(onlyInRect(img, 8, 8, 16, 16, kGreen, kBlack));
 }
 
 // One row of the table: the frame is cleared to clear, a quad is drawn over its middle with blend,
@@ -170,6 +205,9 @@
         // The quad spans 16 to 47, so the corner must still show the plain clear colour whatever
         // the blend function did in the middle.
         EXPECT_TRUE(near(img, 2, 2, clearB));
+        // The same holds for the whole frame: the result fills the quad evenly, with no seam where
+        // its two triangles meet, and the clear colour begins right beside it.
+        EXPECT_TRUE(onlyInRect(img, 16, 16, 32, 32, c.expected, clearB));
     }
 }
 
@@ -226,6 +264,8 @@
     EXPECT_TRUE(near(img, 21, 26, kRed));    // right of the stroke
     EXPECT_TRUE(near(img, 10, 20, kRed));    // above it
     EXPECT_TRUE(near(img, 10, 31, kRed));    // below it
+    // The stroke is columns 4 to 19 and rows 24 to 27, without gaps where the squares touch.
+    EXPECT_TRUE(onlyInRect(img, 4, 24, 16, 4, kClear, kRed));
 }
 
 TEST_F(Gles2Test, ReadTargetIsUprightAndItsTextureDrawsUpright) {
@@ -327,6 +367,10 @@
     // Row 50 is point row 13, above the 8-point scissor, so green here would mean the frame's clip
     // was lost while drawing into the target.
     EXPECT_TRUE(near(f, 2, 50, kBlack));
+    // Both clips to the pixel: the target's upper-left 32 x 32, and the frame's bottom-left 8 x 8,
+    // which begins at row 64 - 8.
+    EXPECT_TRUE(onlyInRect(img, 0, 0, 32, 32, kWhite, kClear));
+    EXPECT_TRUE(onlyInRect(f, 0, 56, 8, 8, kGreen, kBlack));
 }
 
 TEST_F(Gles2Test, UpdateTextureCountsRowsFromTheTop) {
